The safety tests for startset-rooms promise a lot for the picture and hardly mention the HTML page, although `--html` also writes a file of the user's choosing. Please give the page tests of its own:

- a new page is written, and an old one is replaced whole, also through a symbolic link
- a refused run, including a check on a level without a start item, leaves an old page alone
- a page that cannot be written whole fails the run and leaves no partial file
- `--html` with its value missing gives the usage
- asking for a page with a harmful level name does not change the printed text

A lost or half-written page hurts users as much as a picture does.

The comment at the top of these tests states what they protect: the picture never lands on the level, a failed picture is never claimed as written, and printed commands are safe to paste. The page that `--html` writes is missing from that statement, yet it is also a file whose name the user picks, and it can destroy an older file in the same ways. The need comes from this uneven coverage. I know of no fault in the program here, so this is work on the tests alone.

The clearest gap is in the test about the page and the usual output. Its comment says that a room the level lacks, or a check without a start item, writes no page. The lines below it run only the first case: room 9 of demo.phd with `--html refused.html`, then a status of 1 and a folder that holds demo.html and demo.phd. The second half of the comment has no run behind it, so a regression there would pass unnoticed.

That same run also names a file that does not exist yet. It shows that a refused run creates no page, but it would not show a run that empties an existing page before it notices the refusal. I therefore run each refusal against two names, refused.html and old.html, where old.html already holds "an old page". Afterwards old.html must still hold exactly that text, and refused.html must be absent from the listing.

For the level without a start item, I take the demo plan and clear its entities before building it. An empty entity list certainly holds no start item, and this way the test need not know which entity is Lara. For the run with the page I compare the status with that of the same check without `--html`. The existing comment promises only that no page is written, so I do not pin a status number for this case.

Take old.html as an example. Under the present lines no refused run ever names an existing page, so a tool that truncated it would still pass. Under the new lines, `demo.phd 9 --html old.html` has to end with status 1 and leave the 11 bytes of "an old page" in place, and the same tool would fail on the comparison of the text.

Next comes replacing a page. The picture has such a test, whose final listing names link.svg, new.svg and old.svg, and I want the equivalent for the page. I considered looping over both options inside the picture test, but the reference copies come from different places: the picture can be read from standard output with `--svg -`, while I know of no such form for the page. A separate test with a small helper, `pageOf`, is easier to read. It writes page.html, reads it, removes it and returns the bytes.

The old page in that test is deliberately longer than the new one, by 1000 bytes. If the tool wrote over the start of the file without cutting off the rest, a short old page would hide the mistake, because the new bytes would cover it completely. With the longer one, the leftover bytes make the comparison with `page` fail. The link itself must also survive: link.html still has to point at kept/old.html, and the new bytes have to be in kept/old.html.

Comparing whole pages assumes that two runs with the same arguments produce the same bytes whatever the output file is called. The picture already meets that standard, and the page is probably as repeatable, since I see no reason for it to carry a date or its own file name. If that turned out wrong, the comparison would have to be relaxed, so it is the assumption to check first when the test is run.

Two forms of the command take a page: the level alone, and a check of one tile such as 2 3 4. They may well take different paths through the program, so I keep both in `pageRuns` and use that list for the replacement test and the failure test. New.html is removed at the end of each round, because otherwise the second form would only replace the page that the first form made.

The failure test follows the picture's approach of limiting the file size to 1000 bytes, which acts like a disk that fills up. It first asserts that the page is larger than 1000 bytes, since a smaller one would fit and the test would prove nothing. It then tries a new name, an old page, and a link to an old page. In each case the status must be 1, both old pages must keep their text, and no partial or temporary file may remain. Like the picture's test, it skips when the tool runs through a command prefix, where the limit does not reach.

I do not pin the wording of that failure. The tests I know fix the picture's sentence, and guessing whether the page uses the same one would make the test rest on something unverified. Instead I require that the output differs from that of the same run without a page. A run that printed its normal report and kept quiet about the lost page would fail, and that is the behaviour that matters to a user.

The usage test ends its list of arguments at `--verbose` and has no `--html` without a value. I add three cases where `--html` is the last word: after the level, after a check, and after `--json`. With nothing following, there is no possible reading of a value, so the usage with status 2 is the sound expectation. In the third case the existing search for `--json` already selects the JSON form, so the loop body needs no change.

The last gap is the test with harmful level names. Its loop ends by comparing the folder with `before` and removing the level, and a page is not involved there. I add a check of tile 3,4 in room 2 with and without `--html page.html`, and require identical output. For a name such as "two\nlines.phd", this shows that asking for a page does not switch the report to some other, less careful way of printing the name. I chose 2 3 4 because that check is already known to write a page for the demo level.

After that run, page.html must start with the HTML doctype. I remove it and compare the folder with `before` once more, which shows that the page was the only new file without having to work out where page.html sorts among names such as "été レベル.phd". The opening comment then has to mention the page beside the picture, since the tests now support that statement. The checks that exist today all stay, and the refusal of room 9 becomes stricter because it also runs against an existing page.

@@ -1,7 +1,8 @@
 // startset-rooms run as users run it, on names chosen to do harm: its picture
-// never lands on the level or on what is not a file, a failed picture is
-// never claimed as written, and every startset command it prints does in sh
-// what it says, whatever the level's name.
+// and its page never land on the level or on what is not a file, a failed
+// picture or page is never passed over in silence and leaves an old one as it
+// was, and every startset command it prints does in sh what it says, whatever
+// the level's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
 
   // The picture of room 2, as it goes to standard output.
   std::string roomPicture() { return rooms({"demo.phd", "2", "--svg", "-"}).out; }
+
+  // `arguments` with a page asked for in the file `to`.
+  static Args withPageIn(Args arguments, const std::string& to) {
+    arguments.push_back("--html");
+    arguments.push_back(to);
+    return arguments;
+  }
+
+  // The page that a run with `arguments` writes; its file is removed again.
+  std::string pageOf(const Args& arguments) {
+    rooms(withPageIn(arguments, "page.html"));
+    const std::string page = folder.read("page.html");
+    std::remove((folder / "page.html").c_str());
+    return page;
+  }
+
+  // Runs that can write a page: the level alone, and a check of one tile.
+  const std::vector<Args> pageRuns{Args{"demo.phd"}, Args{"demo.phd", "2", "3", "4"}};
 
   std::string level;
 };
@@ -152,6 +171,28 @@
                                                       "link.svg", "new.svg", "old.svg"}));
 }
 
+TEST_F(RoomsSafety, ANewPageIsWrittenAndAnOldOneReplacedWholeAlsoThroughALink) {
+  ASSERT_EQ(symlink("kept/old.html", (folder / "link.html").c_str()), 0);
+  for (const Args& arguments : pageRuns) {
+    const std::string page = pageOf(arguments);
+    ASSERT_TRUE(page.starts_with("<!DOCTYPE html>")) << ::testing::PrintToString(arguments);
+    // Longer than the new page, so that any rest of the old one would show.
+    const std::string oldPage(page.size() + 1000, 'o');
+    folder.write("old.html", oldPage);
+    folder.write("kept/old.html", oldPage);
+    const int usualStatus = rooms(arguments).status;
+    for (const std::string to : {"new.html", "old.html", "link.html"})
+      EXPECT_EQ(rooms(withPageIn(arguments, to)).status, usualStatus) << to;
+    for (const std::string name : {"new.html", "old.html", "kept/old.html"})
+      EXPECT_TRUE(folder.read(name) == page) << name;
+    EXPECT_TRUE(isLinkTo(folder / "link.html", "kept/old.html"));
+    EXPECT_TRUE(folder.read("demo.phd") == level);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"demo.phd", "kept/old.html", "link.html",
+                                                        "new.html", "old.html"}));
+    std::remove((folder / "new.html").c_str());  // so that it is new to the next run too
+  }
+}
+
 TEST_F(RoomsSafety, ThePageIsWrittenBesideTheUsualOutputOnlyWhenTheRunGoesOn) {
   const ToolRun plain = rooms({"demo.phd", "2", "3", "4"});
   const ToolRun withPage = rooms({"demo.phd", "2", "3", "4", "--html", "demo.html"});
@@ -159,9 +200,20 @@
   EXPECT_EQ(withPage.out, plain.out);
   EXPECT_TRUE(folder.read("demo.html").starts_with("<!DOCTYPE html>"));
   // A room the level lacks, or a check without a start item, writes no page.
-  const ToolRun refused = rooms({"demo.phd", "9", "--html", "refused.html"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(folder.files(), (std::vector<std::string>{"demo.html", "demo.phd"}));
+  LevelPlan noStart = demoLevel();
+  noStart.entities.clear();
+  folder.write("no-start.phd", buildLevel(noStart).bytes);
+  folder.write("old.html", "an old page");
+  const Args noStartCheck{"no-start.phd", "2", "3", "4"};
+  const int noStartStatus = rooms(noStartCheck).status;
+  for (const std::string to : {"refused.html", "old.html"}) {
+    EXPECT_EQ(rooms({"demo.phd", "9", "--html", to}).status, 1) << to;
+    EXPECT_EQ(folder.read("old.html"), "an old page") << to;
+    EXPECT_EQ(rooms(withPageIn(noStartCheck, to)).status, noStartStatus) << to;
+    EXPECT_EQ(folder.read("old.html"), "an old page") << to;
+  }
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"demo.html", "demo.phd", "no-start.phd", "old.html"}));
   EXPECT_TRUE(folder.read("demo.phd") == level);
 }
 
@@ -180,12 +232,39 @@
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"demo.phd", "old.svg"}));
 }
 
+TEST_F(RoomsSafety, APageThatCannotBeWrittenWholeFailsTheRunAndLeavesNothing) {
+  SKIP_WHEN_PREFIXED(kLimitsDoNotReach);
+  folder.write("old.html", "an old page");
+  folder.write("kept/old.html", "an old page");
+  ASSERT_EQ(symlink("kept/old.html", (folder / "link.html").c_str()), 0);
+  RunOptions options;
+  options.fileSizeLimit = 1000;  // a disk that fills in the middle of the page
+  for (const Args& arguments : pageRuns) {
+    ASSERT_GT(pageOf(arguments).size(), 1000u);
+    const std::string usual = rooms(arguments).out;
+    for (const std::string to : {"new.html", "old.html", "link.html"}) {
+      const ToolRun result = rooms(withPageIn(arguments, to), options);
+      // The loss is told: the output is not that of a run without a page.
+      EXPECT_NE(result.out, usual) << to;
+      EXPECT_EQ(result.status, 1) << to;
+      EXPECT_EQ(folder.read("old.html"), "an old page") << to;
+      EXPECT_EQ(folder.read("kept/old.html"), "an old page") << to;
+      EXPECT_EQ(folder.files(), (std::vector<std::string>{"demo.phd", "kept/old.html",
+                                                          "link.html", "old.html"}))
+          << to;
+    }
+  }
+  EXPECT_TRUE(isLinkTo(folder / "link.html", "kept/old.html"));
+  EXPECT_TRUE(folder.read("demo.phd") == level);
+}
+
 TEST_F(RoomsSafety, OptionsWithoutTheirValueGiveTheUsageAndWriteNothing) {
   const std::string usage = rooms({}).out;
   for (const Args& arguments :
        {Args{"demo.phd", "--svg", "--json"}, Args{"demo.phd", "--svg", "", "2"},
         Args{"demo.phd", "2", "--svg", "--at", "1", "2"}, Args{"demo.phd", "--at", "--json", "1"},
-        Args{"demo.phd", "--verbose"}}) {
+        Args{"demo.phd", "--verbose"}, Args{"demo.phd", "--html"},
+        Args{"demo.phd", "2", "3", "4", "--html"}, Args{"demo.phd", "--json", "--html"}}) {
     const ToolRun result = rooms(arguments);
     // A --json anywhere asks for the usage as a JSON error object.
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
@@ -270,6 +349,17 @@
         EXPECT_EQ(words[i].find_first_not_of("0123456789"), std::string::npos) << command;
     }
     EXPECT_EQ(folder.files(), before) << name;
+    // Asking for a page changes nothing in what is printed, and the page is
+    // the one new file.
+    const Args check{name, "2", "3", "4"};
+    const ToolRun plain = rooms(check);
+    const ToolRun withPage = rooms(withPageIn(check, "page.html"));
+    EXPECT_EQ(withPage.out, plain.out) << name;
+    EXPECT_EQ(withPage.status, plain.status) << name;
+    EXPECT_TRUE(folder.read("page.html").starts_with("<!DOCTYPE html>")) << name;
+    EXPECT_TRUE(folder.read(name) == level) << name;
+    std::remove((folder / "page.html").c_str());
+    EXPECT_EQ(folder.files(), before) << name;
     std::remove((folder / name).c_str());
   }
 }
